The settings page tests check the sidebar's rows only for the whole page list. The rows of a single page, the search keywords of a page and the setting entries made for a page are not checked directly, and only two display names are read back to their pages. A mistake in one of these per-page calls could go unnoticed. Please cover them: every page's keywords, setting entries and display name, and single-page rows with and without a search text, including the hidden Developer page. The existing expectations must all stay.

The helper `rowTexts` takes a search text and the developer switch, calls `sidebarRows` with those two values and flattens the result to strings. That ties it to the overload that covers the whole page list. `SettingsPage.hpp` declares a second overload that takes one `PageAndSettings`, and the helper has no way to reach it. The gap is therefore partly a matter of the helper's shape, since it mixes fetching rows with turning them into text.

The page list check has a similar weakness. For each page it compares the number of settings with an expected count, and the surrounding checks look at the page's name, its colour and the `isSetting` flag. A count says nothing about which settings are there. If the list and `searchKeywords` disagreed about a name or about the order while both kept the same length, the size comparison alone would still hold.

The name test reads back "Ion Sensor" and "Auxiliary Data" and then turns to texts that must be refused. A display name that `rawValue` gives but `fromRawValue` does not recognise would escape those two positive checks if it belonged to one of the remaining pages. The page list already supplies each page's name, so the round trip can be checked for all of them without writing out a second table.

I start by splitting the helper. One `rowTexts` overload flattens rows that it is given, and the form with a search text and a switch becomes a single call on top of it, so its present callers get the same strings. A third overload takes a page entry as well and goes through the per-page `sidebarRows`. The alternative is a second flattening loop for single pages, but then the indent rule would live in two places and the two forms could drift apart.

For settings on their own I want the plain names without the indent, because they are compared with what `searchKeywords` returns. A small `settingNames` function does this. Using `rowTexts` there would force me to add the indent to each keyword first, which only obscures the comparison.

In the page list test, the names of each page's settings must now equal `searchKeywords` for that page, in the same order. The header describes the keywords as being in the page's order and the setting entries as one per keyword, so this is the documented relation and not a guess about the implementation. The count check stays beside it, because it holds the list against a number written in the test, while the new check holds two parts of the program against each other.

`settingEntries` gets a test of its own that walks the page list. For each page it compares the names of the entries with the keywords and checks that each entry is a setting and names the right page. I leave the ids out of it. The header does not say whether entries made by a later call share ids with those in the list, and a test should not turn that silence into a promise.

The table of searches is the best place to tie the two `sidebarRows` overloads together. Each case already carries the full expected list, so I ask every page for its rows, join them in list order and compare the result with the same expectation. For "xyzzy" each page has to give nothing, so the joined list is empty, as the case expects. For "developer" with the switch off, the joined list has to be just "Developer". Comparing against `c.rows` is better than comparing the two overloads with each other, because then a fault shared by both could pass.

The joined list still leaves one thing open. It shows that the rows are right in total, but a failure there does not say directly which page went wrong. A short separate test for a single page makes the rules readable. I take Spectrum Data because it shows each outcome: with an empty text it gives its page row, with "data" it matches by name alone and gives just "Spectrum Data", with "spec" it gives the page row followed by "  Raw Spectrum Signal" and "  Raw Spectrum Conversion", and with "gain" it gives no rows.

The Developer page is the special case, since the switch affects it when there is no search text. With "" and the switch off it must give no rows, and with "" and the switch on it must give "Developer". With "DEV" and the switch off it must still give "Developer", because a search finds the page while it is hidden. The upper-case text also shows that case is ignored when a page matches by its name and not through a setting.

To see the difference in values, take Spectrum Data with "spec". At present `rowTexts("spec", false)` can only return the rows of the whole sidebar, with that page's three rows somewhere among them. With the new overload, `rowTexts(spectrumData, "spec", false)` returns exactly those three strings. A fault in which one page also returned a neighbour's settings would then show up in a short list that belongs to one page. In the same way, `fromRawValue("Developer")` has to give `Name::developer` once the round trip covers the whole list.

No production code has to change for this, and I need no new include, since the file already uses `std::string` and `std::vector` and the header declares every function called. The comment at the top of the file should mention the per-page checks. It also says that the last test calls `searchPage` directly, so I place the new tests before that one and the sentence stays true. What remains unpinned is `symbolName`: the header gives no symbol values to hold it against, so I leave it alone instead of inventing an expectation.

@@ -2,8 +2,9 @@
  * Pins down the settings sidebar: its fixed page list, the reading of page names and what a search
  * leaves visible. The list from pageList() is checked first, since later tests pick pages and
  * settings out of it by position. Sidebar results are flattened to plain strings by rowTexts and
- * compared with whole expected lists, so order counts as much as content. The last test calls
- * searchPage directly, with entries that do not belong to the page.
+ * compared with whole expected lists, so order counts as much as content. What a single page gives,
+ * its keywords, its setting entries and its own rows, is held against the same lists. The last test
+ * calls searchPage directly, with entries that do not belong to the page.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,31 @@
 namespace {
 
 // The rows as the sidebar lists them: page names, settings indented.
-std::vector<std::string> rowTexts(const std::string& searchText, bool developer) {
+std::vector<std::string> rowTexts(const std::vector<SettingsPage>& rows) {
     std::vector<std::string> texts;
     // The indent keeps a setting from passing for a page: "  Data Source" is a setting under the
     // page "Spectrometer".
-    for (const auto& row : sidebarRows(searchText, developer))
+    for (const auto& row : rows)
         texts.push_back(row.isSetting ? "  " + row.settingName : std::string(SettingsPage::rawValue(row.name)));
     return texts;
+}
+
+// The rows of the whole sidebar.
+std::vector<std::string> rowTexts(const std::string& searchText, bool developer) {
+    return rowTexts(sidebarRows(searchText, developer));
+}
+
+// The rows of one page.
+std::vector<std::string> rowTexts(const PageAndSettings& entry, const std::string& searchText, bool developer) {
+    return rowTexts(sidebarRows(entry, searchText, developer));
+}
+
+// The bare setting names, to compare with a page's keywords.
+std::vector<std::string> settingNames(const std::vector<SettingsPage>& settings) {
+    std::vector<std::string> names;
+    for (const auto& setting : settings)
+        names.push_back(setting.settingName);
+    return names;
 }
 
 } // namespace
@@ -48,6 +67,8 @@
         EXPECT_EQ(pages[i].page.baseColor, expected[i].second) << i;
         EXPECT_FALSE(pages[i].page.isSetting);
         EXPECT_EQ(pages[i].settings.size(), settings[i]) << SettingsPage::rawValue(pages[i].page.name);
+        // A right count can still hide a wrong name or order.
+        EXPECT_EQ(settingNames(pages[i].settings), searchKeywords(pages[i].page.name)) << i;
         for (const auto& setting : pages[i].settings) {
             EXPECT_TRUE(setting.isSetting);
             EXPECT_EQ(setting.name, pages[i].page.name);
@@ -63,6 +84,11 @@
 TEST(InstrumentSettingsPages, NamesReadBackFromTheirExactDisplayNameOnly) {
     EXPECT_EQ(SettingsPage::fromRawValue("Ion Sensor"), Name::ionSensor);
     EXPECT_EQ(SettingsPage::fromRawValue("Auxiliary Data"), Name::auxData);
+    // Every page is found again under the name it shows.
+    for (const auto& entry : pageList()) {
+        const auto text = SettingsPage::rawValue(entry.page.name);
+        EXPECT_EQ(SettingsPage::fromRawValue(text), entry.page.name) << text;
+    }
     // Wrong case, a doubled blank, the enumerator's spelling, a leading blank and no text at all
     // each read as no page.
     for (const auto* text : {"ion sensor", "Ion  Sensor", "ionSensor", " Ion Sensor", ""})
@@ -104,8 +130,16 @@
         {"developer", true, {"Developer"}},
         {"xyzzy", false, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rowTexts(c.searchText, c.developer), c.rows) << '"' << c.searchText << '"';
+        // Asked page by page, the same search gives the same rows.
+        std::vector<std::string> pageByPage;
+        for (const auto& entry : pageList()) {
+            const auto texts = rowTexts(entry, c.searchText, c.developer);
+            pageByPage.insert(pageByPage.end(), texts.begin(), texts.end());
+        }
+        EXPECT_EQ(pageByPage, c.rows) << "page by page, \"" << c.searchText << '"';
+    }
 
     // One blank is a search text of its own, not trimmed: every page whose
     // name or keywords hold a blank, with those keywords.
@@ -121,6 +155,34 @@
             ++pages;
     }
     EXPECT_EQ(pages, 6u) << "all but Instrument and Developer";
+}
+
+TEST(InstrumentSettingsPages, SettingEntriesFollowTheKeywordsOfTheirPage) {
+    for (const auto& entry : pageList()) {
+        const auto made = settingEntries(entry.page);
+        EXPECT_EQ(settingNames(made), searchKeywords(entry.page.name)) << SettingsPage::rawValue(entry.page.name);
+        for (const auto& setting : made) {
+            EXPECT_TRUE(setting.isSetting) << setting.settingName;
+            EXPECT_EQ(setting.name, entry.page.name) << setting.settingName;
+        }
+    }
+}
+
+TEST(InstrumentSettingsPages, OnePageGivesOnlyItsOwnRows) {
+    using Rows = std::vector<std::string>;
+    const auto& spectrumData = pageList()[4];
+    EXPECT_EQ(rowTexts(spectrumData, "", false), Rows{"Spectrum Data"});
+    // "data" is in the page's name and in none of its settings.
+    EXPECT_EQ(rowTexts(spectrumData, "data", false), Rows{"Spectrum Data"});
+    EXPECT_EQ(rowTexts(spectrumData, "spec", false),
+              (Rows{"Spectrum Data", "  Raw Spectrum Signal", "  Raw Spectrum Conversion"}));
+    EXPECT_EQ(rowTexts(spectrumData, "gain", false), Rows{});
+
+    // The switch hides the Developer page from the plain list, not from a search.
+    const auto& developer = pageList()[7];
+    EXPECT_EQ(rowTexts(developer, "", false), Rows{});
+    EXPECT_EQ(rowTexts(developer, "", true), Rows{"Developer"});
+    EXPECT_EQ(rowTexts(developer, "DEV", false), Rows{"Developer"});
 }
 
 TEST(InstrumentSettingsPages, ASearchOfOnePageKeepsOnlyThatPagesSettings) {
